The three megabyte-sized inputs of the speed profile parsing test are copied needlessly while the cases are set up, and the 16 MB one is also reallocated repeatedly as it is built. Make this setup cheaper, with the same inputs and expectations, so the test wastes less time and memory.

The setup passes its extra cases to cases.insert as a braced list. The elements of an initializer_list are const, so insert has to copy each string into the vector. That is harmless for short texts, but three inputs are large: the 1 MB random binary, the 16 MB of comment lines and the 100000 repeated profiles, about 1.5 MB. The binary is even copied twice, once from the local variable into the list and once into the vector. Until insert returns, the list's copies and the vector's copies are alive together.

The repeat helper adds to this because it appends to a string that has reserved nothing. For the comment case it appends 257 characters 65536 times, so a typical string that doubles its capacity reallocates well over a dozen times. Reserving text.size() * times alone would not be enough: the caller then adds p, and those 15 characters would outgrow an exact reservation and force one more 16 MB copy. I therefore let repeat take an optional tail and count it in the reservation. Today the result is 16842752 characters plus a separate append of 15; with the tail, one allocation holds all 16842767 characters, and the bytes are identical. With "ab", 2 and no tail, repeat still gives "abab".

For the list copies, I construct the three large cases directly in the vector with emplace_back and leave the short ones in the braced list, where they read well. The binary is filled through a reference to its element. That reference must not be used after the next insertion, and the fill loop is its last use. When the vector grows later, the tuples are moved, since moving a std::string does not throw.

The generator keeps its seed and still draws one value per byte, so the binary input stays the same. That matters because its expected "/" with result 0 probably depends on where the first syntax error falls. The three cases now come before the short ones, which should not matter as each case carries its own text and expectations. No new check is needed: these inputs keep the same bytes, and the existing expectations for them stay as they are.

@@ -23,10 +23,12 @@
     return out;
 }
 
-std::string repeat(const std::string& text, std::size_t times) {
+std::string repeat(const std::string& text, std::size_t times, const std::string& tail = "") {
     std::string all;
+    all.reserve(text.size() * times + tail.size());
     while (times-- > 0)
         all += text;
+    all += tail;
     return all;
 }
 
@@ -41,13 +43,18 @@
     const std::string x90(90, 'x');
     const std::string p = "1.42;68;00;b7;\n";
     std::mt19937 generator(8);
-    std::string binary(1 << 20, '\0');
+    // The megabyte inputs are built in place: an initializer list would have them copied.
+    std::string& binary = std::get<0>(cases.emplace_back(std::string(1 << 20, '\0'), "/", 0));
     for (char& byte : binary)
         byte = static_cast<char>(generator() & 0xFF);
+    // 16 MB of comments are read to the end; a runaway file stops at 1024 profiles.
+    cases.emplace_back(repeat("# " + std::string(254, '-') + "\n", 1 << 16, p), "1.42|68|00|b7,/",
+                       1);
+    cases.emplace_back(repeat(p, 100000),
+                       repeat("1.42|68|00|b7,", kMaxProfilesPerDirection, "/"), 0);
     cases.insert(
         cases.end(),
-        {{binary, "/", 0},
-         // Pieces of 259 characters, each judged by its own first character: a long comment goes
+        {// Pieces of 259 characters, each judged by its own first character: a long comment goes
          // on as profile text, a long profile is cut. Labels are kept whole.
          {l250 + ";68;00;b7#x\n" + l250 + ";68;00;b\r\n" + l250 + ";68;00;b7\nz;1;2;3;\n",
           l250 + "|68|00|b7," + l250 + "|68|00|b\n," + l250 + "|68|00|b7,z|1|2|3,/", 1},
@@ -55,9 +62,6 @@
          {"# " + std::string(9998, 'x') + "\n" + p, "/", 0},
          {std::string(10000, '#') + "\n" + p, "1.42|68|00|b7,/", 1},
          {"1.42;68;00;" + std::string(9989, 'b') + "\n", "/", 0},
-         // 16 MB of comments are read to the end; a runaway file stops at 1024 profiles.
-         {repeat("# " + std::string(254, '-') + "\n", 1 << 16) + p, "1.42|68|00|b7,/", 1},
-         {repeat(p, 100000), repeat("1.42|68|00|b7,", kMaxProfilesPerDirection) + "/", 0},
          // A register field must fit a console command of 99 characters and hold no NUL.
          {"a;" + x90 + ";0;b;\nb;1;2;" + x90.substr(1) + "\n" + l250 +
               ";1;2;3;\n#\0\nc;1;2;3;\0\n"s,
